Several cases in the flow register tests check only the returned registers, although the routine also stores its result. A steering, pitch or digit routine that returned the right number and never wrote it would still pass, and so would a start-parameter load that lost its four words. The stick and steering tables also leave out situations their own comments describe, such as an applied "up", a left, right or release that is only recorded, and a negative D3 without steering bits. Please have these cases check the stored results and cover those situations, without weakening any existing check.

The cases in these tables have two ways to state an expectation: the map of registers, and a check function that reads memory after the run. Where the second is nullptr, nothing looks at memory at all. That is fine for a routine that only returns a value, but the routines concerned here also store what they compute, and for them the store is the part the rest of the game probably depends on.

The steering table shows this most clearly. Its `controls` helper reads the flag byte at +101 of record 1, but nine of the thirteen cases pass nullptr instead. The comment above the helper justifies this by saying that D1 returns the same value, so the number is covered. The number is covered, but the write is not.

Take "auto steer slow band", which runs with `at(0x80, 0, 0, 400)`. The old flag byte is 0xFE, and the case expects 4 in D2 and 0x06 in the low byte of D1, so D1 as a whole is 0xA2B3C406. With the present lines, a routine that leaves 0xFE at +101 passes, because nobody reads that byte. With `controls(0x06)` in place, the same routine fails on that path.

The smaller tables have the same hole. "pitch above" expects 0x11 in D1 and then passes nullptr, and "digit 9" expects 0x39 in the low word of D1 without reading the byte at `kScratch`. "start parameters at a negative offset" reads the long at +52 but not the four words from +44 to +50, even though the values 7, 8, 9 and 10 are already expected in D2 to D5. Each of these needs only a read of a value that the case has already established.

The second need is situations that the comments describe and no case runs. The comment above `at` says that without steering bits the sign alone decides, with 8 for positive, 4 for negative and 0 for zero. The table has the positive and the zero case, but not the negative one. It also says that bit 0x80 falls back to the sign of D3 outside the speed bands, and only a negative D3 is tried there, so a fallback that always answered 4 would be accepted.

I therefore run the fallback at speed 100 with D3 at 1 and at 0 as well, which gives 8 and 0 in D2. I also run the table without steering bits at speed 400 with D3 at 1. The expected flag is 8, whereas steering by speed would give 4 at 400, so this case separates "the sign alone decides" from a routine that looks at the speed anyway.

There is one more weakness in the steering setup. The old flag byte is always 0xFE, so every expected byte contains 0x02. The comment says bit 1 survives from the old byte, but a routine that simply set bit 1 each time would produce the same numbers. Letting `at` take the old flags as a last parameter, with 0xFE as its default, keeps the present calls as they are and allows one case to start from 0x00. That case expects plain 0x08.

I do not add a case for bit 0 of the old flags. The default 0xFE has that bit clear and the comment speaks only of bit 1, so I have no ground for an expectation. The exact edges of the speed bands are in the same position: the cases show sample speeds on either side, not the limits themselves. Guessing either would turn a test into a claim about the routine that nothing here supports.

The stick entries need a little more structure. "up while only recorded" shows that the direction goes to `pan_control` even when neither `stick_apply` nor `shot_sound_off` is set, and that the control byte and D1 then stay. The applied vertical cases check the control byte but never `pan_control`, and "left" and "horizontal release" ignore `heading_control`. With "down applied", a control byte of 0xFF becomes 0xEF and D2 is 32; today a lost record of that 32 goes unnoticed, and with the new check it does not.

I add two helpers beside `controls`, one for the vertical entries and one for the horizontal ones, each checking the control byte together with the recorded direction. Extending `controls` itself would not fit, because the low-bit entries probably use it too and have no such record. Repeating a four-line lambda in every case would hide the values that matter, so a helper with two arguments reads better in a table.

A release records 0, and a variable that was already 0 proves nothing. The release cases therefore start with 16 in `pan_control` or 8 in `heading_control`, so the 0 expected afterwards has to come from the entry. The starting control byte needs similar care. 0x5A already holds the value for right in its horizontal field, so the recorded-only right case starts from 0xA5, where a wrongly applied direction would give 0xA9.

The remaining stick cases complete the set of directions. "up applied" starts from 0xFF, loses the vertical field 0x30 and gains 0x10, which gives 0xDF. Down, left, right and both releases are also run with neither flag set, and there D2 alone changes among the registers. That the horizontal entries are held back by the same two flags is an inference from the vertical entries and from the horizontal cases, which set one of the flags each time; I take it as the intended rule.

For the digits, 9 is the last value that gets no extra 7, since 0x39 is the limit. The neighbouring value 0xA becomes 0x3A, is above the limit and ends as 0x41. Adding it next to "digit 9" pins both sides of that comparison, while "digit B" alone would also pass if the limit were off by one. Both cases now read the stored byte as well as D1.

Some comments have to follow. The one about cases without the memory check becomes false once every steering case has it, and the remark about "the cases below" no longer holds when some of those cases are only recorded. The note on the old flags has to name the default. Nothing changes for `run_cases` or its callers: it still runs each case with two flag patterns and compares the registers and flags a case does not name, so the new cases get those checks too.

@@ -39,7 +39,10 @@
          [](Machine& m) { m.cpu.d[1] = 0x12340003; m.cpu.a[0] = kScratch; },
          {{D(1), 0x12340033}, {A(0), kScratch + 1}}, [](Machine& m, uint32_t) { EXPECT_EQ(m.read8(kScratch), 0x33); }},
         {"digit 9", g::put_digit_397a2, [](Machine& m) { m.cpu.d[1] = 0xFFFF0009; m.cpu.a[0] = kScratch; },
-         {{D(1), 0xFFFF0039}, {A(0), kScratch + 1}}, nullptr},
+         {{D(1), 0xFFFF0039}, {A(0), kScratch + 1}}, [](Machine& m, uint32_t) { EXPECT_EQ(m.read8(kScratch), 0x39); }},
+        // 0x3A is the first value above the limit, so A is the first digit that gets the 7.
+        {"digit A", g::put_digit_397a2, [](Machine& m) { m.cpu.d[1] = 0x0000000A; m.cpu.a[0] = kScratch; },
+         {{D(1), 0x41}, {A(0), kScratch + 1}}, [](Machine& m, uint32_t) { EXPECT_EQ(m.read8(kScratch), 0x41); }},
         {"digit F carries into the word only", g::put_digit_397a2,
          [](Machine& m) { m.cpu.d[1] = 0x5555FFFF; m.cpu.a[0] = kScratch; },
          {{D(1), 0x5555002F}, {A(0), kScratch + 1}}, [](Machine& m, uint32_t) { EXPECT_EQ(m.read8(kScratch), 0x2F); }},
@@ -109,23 +112,51 @@
     auto controls = [](uint8_t v) {
         return [v](Machine& m, uint32_t) { EXPECT_EQ(g::get(m, g::player_controls), v); };
     };
+    // The vertical entries also record their direction in pan_control and the horizontal ones in
+    // heading_control, whether or not the control byte is updated.
+    auto vertical = [](uint8_t v, int direction) {
+        return [=](Machine& m, uint32_t) {
+            EXPECT_EQ(g::get(m, g::player_controls), v);
+            EXPECT_EQ(g::get(m, g::pan_control), direction);
+        };
+    };
+    auto horizontal = [](uint8_t v, int direction) {
+        return [=](Machine& m, uint32_t) {
+            EXPECT_EQ(g::get(m, g::player_controls), v);
+            EXPECT_EQ(g::get(m, g::heading_control), direction);
+        };
+    };
     run_cases({
         // clang-format off
         {"up while only recorded", g::stick_v_up, [](Machine& m) { g::set(m, g::player_controls, 0x5A); }, {{D(2), 16}},
          [](Machine& m, uint32_t) {
              // This case sets neither stick_apply nor shot_sound_off, so the direction goes to
              // pan_control alone and D1, which otherwise returns the new control byte, is expected
-             // unchanged. In the cases below either of the two flags is enough to have the byte
-             // updated: 0xFF with the vertical field replaced by 0x20 gives 0xEF.
+             // unchanged; the other cases that are only recorded work the same way. In the rest
+             // either of the two flags is enough to have the byte updated: 0xFF with the vertical
+             // field replaced by 0x20 gives 0xEF.
              EXPECT_EQ(g::get(m, g::player_controls), 0x5A);
              EXPECT_EQ(g::get(m, g::pan_control), 16);
          }},
+        {"down while only recorded", g::stick_v_down, [](Machine& m) { g::set(m, g::player_controls, 0x5A); },
+         {{D(2), 32}}, vertical(0x5A, 32)},
+        {"vertical release while only recorded", g::stick_v_rel,
+         [](Machine& m) { g::set(m, g::player_controls, 0x5A); g::set(m, g::pan_control, 16); },
+         {{D(2), 0}}, vertical(0x5A, 0)},
+        {"up applied", g::stick_v_up,
+         [](Machine& m) { g::set(m, g::player_controls, 0xFF); g::set(m, g::stick_apply, 1); },
+         {{D(2), 16}, {D(1), with_b(d_base(1), 0xDF)}}, vertical(0xDF, 16)},
         {"down applied", g::stick_v_down,
          [](Machine& m) { g::set(m, g::player_controls, 0xFF); g::set(m, g::shot_sound_off, 1); },
-         {{D(2), 32}, {D(1), with_b(d_base(1), 0xEF)}}, controls(0xEF)},
+         {{D(2), 32}, {D(1), with_b(d_base(1), 0xEF)}}, vertical(0xEF, 32)},
         {"vertical release", g::stick_v_rel,
-         [](Machine& m) { g::set(m, g::player_controls, 0x30); g::set(m, g::stick_apply, 1); },
-         {{D(2), 0}, {D(1), with_b(d_base(1), 0x00)}}, controls(0x00)},
+         [](Machine& m) {
+             // An old direction in pan_control shows that the release records its 0.
+             g::set(m, g::player_controls, 0x30);
+             g::set(m, g::stick_apply, 1);
+             g::set(m, g::pan_control, 16);
+         },
+         {{D(2), 0}, {D(1), with_b(d_base(1), 0x00)}}, vertical(0x00, 0)},
         {"right", g::stick_h_right,
          [](Machine& m) { g::set(m, g::player_controls, 0x0F); g::set(m, g::stick_apply, 1); },
          {{D(2), 8}, {D(1), with_b(d_base(1), 0x0B)}},
@@ -137,10 +168,23 @@
          }},
         {"left", g::stick_h_left,
          [](Machine& m) { g::set(m, g::player_controls, 0xC8); g::set(m, g::shot_sound_off, 1); },
-         {{D(2), 4}, {D(1), with_b(d_base(1), 0xC4)}}, controls(0xC4)},
+         {{D(2), 4}, {D(1), with_b(d_base(1), 0xC4)}}, horizontal(0xC4, 4)},
         {"horizontal release", g::stick_h_rel,
-         [](Machine& m) { g::set(m, g::player_controls, 0xFF); g::set(m, g::shot_sound_off, 1); },
-         {{D(2), 0}, {D(1), with_b(d_base(1), 0xF3)}}, controls(0xF3)},
+         [](Machine& m) {
+             g::set(m, g::player_controls, 0xFF);
+             g::set(m, g::shot_sound_off, 1);
+             g::set(m, g::heading_control, 8);
+         },
+         {{D(2), 0}, {D(1), with_b(d_base(1), 0xF3)}}, horizontal(0xF3, 0)},
+        // 0x5A already holds 8 in its horizontal field, so the right entry starts from 0xA5, where
+        // an update would show as 0xA9.
+        {"right while only recorded", g::stick_h_right, [](Machine& m) { g::set(m, g::player_controls, 0xA5); },
+         {{D(2), 8}}, horizontal(0xA5, 8)},
+        {"left while only recorded", g::stick_h_left, [](Machine& m) { g::set(m, g::player_controls, 0x5A); },
+         {{D(2), 4}}, horizontal(0x5A, 4)},
+        {"horizontal release while only recorded", g::stick_h_rel,
+         [](Machine& m) { g::set(m, g::player_controls, 0x5A); g::set(m, g::heading_control, 8); },
+         {{D(2), 0}}, horizontal(0x5A, 0)},
         {"low bits 1", g::stick_lo_1, [](Machine& m) { g::set(m, g::player_controls, 0xF2); },
          {{D(2), 1}, {D(1), with_b(d_base(1), 0xF1)}},
          controls(0xF1)},
@@ -271,7 +315,7 @@
              m.write16(rec(2) + 86, 5);
              m.write8(rec(2) + 101, 0x01);
          },
-         {{D(1), 0x11}, {D(2), 0x10}}, nullptr},
+         {{D(1), 0x11}, {D(2), 0x10}}, [](Machine& m, uint32_t) { EXPECT_EQ(m.read8(rec(2) + 101), 0x11); }},
         {"pitch zero", g::object_pitch_flags_4136a,
          [](Machine& m) {
              m.cpu.a[1] = rec(2);
@@ -332,20 +376,21 @@
     // speed at +106. Bit 0x80 of b steers by speed, 8 at 20000 and 4 at 400, and falls back to the
     // sign of D3 outside its bands, as at speed 100. Without steering bits the sign alone decides:
     // positive gives 8, negative 4, zero 0.
-    auto at = [](uint8_t b, uint16_t d3, int16_t limit, int16_t speed) {
+    auto at = [](uint8_t b, uint16_t d3, int16_t limit, int16_t speed, uint8_t old = 0xFE) {
         return [=](Machine& m) {
             m.cpu.a[1] = rec(1);
             m.cpu.d[3] = with_w(d_base(3), d3);
             m.write8(rec(1) + 100, b);
-            // The old flags are 0xFE so that clearing shows: bit 1 survives and the rest is
-            // replaced, which is why each expected byte is the new flags plus 0x02.
-            m.write8(rec(1) + 101, 0xFE);
+            // The old flags are 0xFE unless a case gives others, so that clearing shows: bit 1
+            // survives and the rest is replaced, which is why the expected byte is then the new
+            // flags plus 0x02.
+            m.write8(rec(1) + 101, old);
             m.write16(rec(1) + 88, uint16_t(limit));
             m.write16(rec(1) + 106, uint16_t(speed));
         };
     };
-    // Reads back the flag byte; D1 returns the same value in its low byte, so cases without this
-    // check still cover the number itself.
+    // Reads back the flag byte. D1 returns the same value in its low byte, but that does not show
+    // that the byte was stored, so every case has this check.
     auto controls = [](uint8_t v) { return [v](Machine& m, uint32_t) { EXPECT_EQ(m.read8(rec(1) + 101), v); }; };
     // With both bits of 0x60 set, D3 is first held against the limit: 5 within 10 gives no flags,
     // 5 past 2 gives 0x80, and -5 past 0 gives 0x40. Past the limit D3 is replaced by the speed,
@@ -357,35 +402,54 @@
          {{D(2), 8}, {D(1), with_b(d_base(1), 0x0A)}},
          controls(0x0A)},
         {"auto steer at 28400", g::object_steer_flags_4120a, at(0x80, 0, 0, 28400),
-         {{D(2), 8}, {D(1), with_b(d_base(1), 0x0A)}}, nullptr},
+         {{D(2), 8}, {D(1), with_b(d_base(1), 0x0A)}}, controls(0x0A)},
         {"auto steer slow band", g::object_steer_flags_4120a, at(0x80, 0, 0, 400),
-         {{D(2), 4}, {D(1), with_b(d_base(1), 0x06)}}, nullptr},
+         {{D(2), 4}, {D(1), with_b(d_base(1), 0x06)}}, controls(0x06)},
         {"auto steer out of band falls to D3", g::object_steer_flags_4120a, at(0x80, 0xFFFF, 0, 100),
          {{D(2), 4}, {D(1), with_b(d_base(1), 0x06)}},
-         nullptr},
+         controls(0x06)},
+        {"auto steer out of band, D3 positive", g::object_steer_flags_4120a, at(0x80, 0x0001, 0, 100),
+         {{D(2), 8}, {D(1), with_b(d_base(1), 0x0A)}},
+         controls(0x0A)},
+        {"auto steer out of band, D3 zero", g::object_steer_flags_4120a, at(0x80, 0, 0, 100),
+         {{D(2), 0}, {D(1), with_b(d_base(1), 0x02)}},
+         controls(0x02)},
         {"no steering bits, D3 positive", g::object_steer_flags_4120a, at(0x00, 0x0001, 0, 0),
          {{D(2), 8}, {D(1), with_b(d_base(1), 0x0A)}},
-         nullptr},
+         controls(0x0A)},
+        {"no steering bits, D3 negative", g::object_steer_flags_4120a, at(0x00, 0xFFFF, 0, 0),
+         {{D(2), 4}, {D(1), with_b(d_base(1), 0x06)}},
+         controls(0x06)},
         {"no steering bits, D3 zero", g::object_steer_flags_4120a, at(0x00, 0, 0, 0),
          {{D(2), 0}, {D(1), with_b(d_base(1), 0x02)}},
          controls(0x02)},
+        // Steering by speed would give 4 at 400.
+        {"no steering bits, the speed has no say", g::object_steer_flags_4120a, at(0x00, 0x0001, 0, 400),
+         {{D(2), 8}, {D(1), with_b(d_base(1), 0x0A)}},
+         controls(0x0A)},
+        // With no old flags the 0x02 of the other cases is gone, so it does come from the old byte.
+        {"no steering bits, no old flags", g::object_steer_flags_4120a, at(0x00, 0x0001, 0, 0, 0x00),
+         {{D(2), 8}, {D(1), with_b(d_base(1), 0x08)}},
+         controls(0x08)},
         {"both bits, D3 zero", g::object_steer_flags_4120a, at(0x60, 0, 0, 20000),
-         {{D(2), 0}, {D(1), with_b(d_base(1), 0x02)}}, nullptr},
+         {{D(2), 0}, {D(1), with_b(d_base(1), 0x02)}}, controls(0x02)},
         {"both bits, within the limit", g::object_steer_flags_4120a, at(0x60, 5, 10, 20000),
          {{D(2), 0}, {D(1), with_b(d_base(1), 0x02)}},
-         nullptr},
+         controls(0x02)},
         {"both bits, past the limit", g::object_steer_flags_4120a, at(0x60, 5, 2, 20000),
          {{D(3), with_w(d_base(3), 20000)}, {D(2), with_b(d_base(2), 0x88)}, {D(1), with_b(d_base(1), 0x8A)}},
          controls(0x8A)},
         {"both bits, past the limit, slow", g::object_steer_flags_4120a, at(0x60, 5, 2, 80),
-         {{D(3), with_w(d_base(3), 80)}, {D(2), with_b(d_base(2), 0x80)}, {D(1), with_b(d_base(1), 0x82)}}, nullptr},
+         {{D(3), with_w(d_base(3), 80)}, {D(2), with_b(d_base(2), 0x80)}, {D(1), with_b(d_base(1), 0x82)}},
+         controls(0x82)},
         {"both bits, negative past the limit, very fast", g::object_steer_flags_4120a, at(0x60, 0xFFFB, 0, 30000),
          {{D(3), with_w(d_base(3), 30000)}, {D(2), with_b(d_base(2), 0x40)}, {D(1), with_b(d_base(1), 0x42)}},
          controls(0x42)},
         {"both bits, negative mid band", g::object_steer_flags_4120a, at(0x60, 0xFFFB, 0, 14400),
-         {{D(3), with_w(d_base(3), 14400)}, {D(2), with_b(d_base(2), 0x44)}, {D(1), with_b(d_base(1), 0x46)}}, nullptr},
+         {{D(3), with_w(d_base(3), 14400)}, {D(2), with_b(d_base(2), 0x44)}, {D(1), with_b(d_base(1), 0x46)}},
+         controls(0x46)},
         {"both bits, negative within the limit", g::object_steer_flags_4120a, at(0x60, 0xFFFB, -10, 14400),
-         {{D(2), 0}, {D(1), with_b(d_base(1), 0x02)}}, nullptr},
+         {{D(2), 0}, {D(1), with_b(d_base(1), 0x02)}}, controls(0x02)},
         // clang-format on
     });
 }
@@ -664,7 +728,13 @@
          },
          {{D(0), 510}, {D(2), 7}, {D(3), 8}, {D(4), 9}, {D(5), 10}, {D(6), 0xFFFFFFFF},
           {A(4), g::position_table - 6}},
-         [](Machine& m, uint32_t) { EXPECT_EQ(m.read32(rec(5) + 52), 0xFFFFFFFFu); }},
+         [](Machine& m, uint32_t) {
+             EXPECT_EQ(m.read16(rec(5) + 44), 7);
+             EXPECT_EQ(m.read16(rec(5) + 46), 8);
+             EXPECT_EQ(m.read16(rec(5) + 48), 9);
+             EXPECT_EQ(m.read16(rec(5) + 50), 10);
+             EXPECT_EQ(m.read32(rec(5) + 52), 0xFFFFFFFFu);
+         }},
         {"scaled byte of mission 127", g::lookup_scaled_byte_3cfc6,
          [](Machine& m) { g::set(m, g::current_mission, 127); },
          {{D(0), 0}, {D(1), with_b(d_base(1), 127)}}, nullptr},
